The layout prompt accepts a name that is empty or consists of spaces. Pressing Save then closes the prompt, although an empty name saves no layout, so the user may believe the layout was kept. Save should be available only while the field holds a usable name. While it is unavailable, the button should say why, both on hover and to assistive technologies.

Today the button box's `accepted` signal goes straight to `QDialog::accept`, and the handler for `QDialog::accepted` passes `name_->text()` to `save` without looking at it. `MenuBarController::saveLayout` trims the name, and an empty one saves nothing. The tray icon probably hands the typed name to that method. If so, a blank name makes the prompt close as if it had worked, and no layout exists afterwards.

I want to prevent this in the prompt, because that is where the user can still correct the name. One alternative is to replace a blank name with the proposed one inside the `accepted` handler. However, the dialog's header promises that `save` gets the name as typed, and a name the user has deliberately cleared should not come back unasked. Another is to keep Save pressable and refuse to close, but a button that does nothing when pressed is hardly clearer than the present behaviour. Disabling Save shows the state before the user acts, and `QDialog` does not click a disabled default button on Return, so the keyboard route is covered too.

The test is `name.trimmed().isEmpty()`, so it judges the name by what trimming leaves of it. With "   " in the field, Save is enabled under the present lines and `save` receives three spaces. Under the new lines Save is disabled and its tooltip reads "Enter a name to save the layout." With " Desk " both versions enable Save and pass " Desk " on with its spaces, because the check only reads the text and trimming stays with the controller.

`QLineEdit::textChanged` is the right signal, since it fires for text set by the program as well as for typing, whereas `textEdited` covers only the user's own changes. It does not fire when the text stays the same, so a field that starts empty and is given an empty proposal would never report its state. For that reason the constructor also brings the button up to date once, right after connecting. The reason goes into both the tooltip and the accessible description, and both are cleared when the name becomes usable, so that no stale explanation stays on an enabled button. Cancel needs no change, because leaving the prompt does not depend on the name.

A test should clear `nameField()` and expect `saveButton()` to be disabled with a non-empty tooltip and accessible description, then do the same with spaces alone. Clicking the button or pressing Return in that state should neither call `save` nor close the prompt. Typing a name should enable the button, empty both texts, and let a click deliver exactly what was typed. What still has to be checked is whether the shared window style makes a disabled accented button look different enough. The tooltip explains the state in any case, but that style sheet belongs to all the stand-alone windows and is not something to alter from here.

@@ -16,6 +16,22 @@
 
 QString qstr(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Whether `name` still names a layout once it is trimmed, as it is before the layout is saved.
+bool isUsableName(const QString& name) {
+  return !name.trimmed().isEmpty();
+}
+
+// Lets `button` be pressed only while `name` is usable; until then the button itself says what
+// is missing, to the pointer and to assistive technologies.
+void updateSaveButton(QPushButton& button, const QString& name) {
+  const bool usable = isUsableName(name);
+  const QString reason =
+      usable ? QString() : QStringLiteral("Enter a name to save the layout.");
+  button.setEnabled(usable);
+  button.setToolTip(reason);
+  button.setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -44,6 +60,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(this, &QDialog::accepted, this, [this, save = std::move(save)] { save(name_->text()); });
+  // An empty name would save nothing, so Save (and Return, which presses it) waits for one.
+  connect(name_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { updateSaveButton(*save_, name); });
+  // The field announces changes only: a proposal that is empty too would go unnoticed.
+  updateSaveButton(*save_, name_->text());
 
   layout->addWidget(heading_);
   layout->addWidget(explanation_);
